In the line catalogue, the highlight can only be moved by line, by page, to either end, or with the mouse. Somebody who knows a frequency and wants to see what the search found there has to page through the list and compare numbers by eye, which is slow in a long catalogue. Let the user press F on a non-empty list, type a frequency in MHz, and land on the nearest line, with its neighbours around it and a message saying how far away it is. A Doppler doublet should also be found by either component. The help should mention the key.

The catalogue screen treats its list as something to scroll through. The help offers UP and DOWN, PGUP and PGDN, HOME and END, and the mouse picks a line or moves the highlight. All of these are relative to the current position or go to one end, and none of them starts from the quantity the list is about, which is frequency. A user with a predicted transition in hand has to translate it into a number of page steps.

The data makes a direct jump easy. Each entry of `c_.last.lines` carries its `best` sighting, with the frequency in MHz and, for a Doppler doublet, the two components `f1` and `f2`. The highlight is just the index `c_.row`, so finding a line by frequency means computing one index and letting the normal drawing do the rest.

I take F as the key, in both cases, just as the help key accepts `H` and `h`. The new case only acts when `n > 0`, because an empty list has no nearest line and the search for it would return the end iterator. With an empty list the key therefore asks nothing.

The question needs a row that does not disturb the list. `kCountRow` is row 6, and its own comment places it between the summary and the column heads on this screen, so it is a natural place. The question, the typed text and the later message all go there, and the list itself stays readable while the user types. The comment on the constant has to mention this second use.

For reading the answer, `Display` offers both `read_answer` and `read_line_or_pointer`. I prefer the second because this screen already uses the mouse. If the user presses F and then clicks a line, the click should not be lost: it ends the question and goes to the existing `pointer` method. That is safe because `c_.top` has not changed since the list was drawn, so the row under the pointer still means the same entry. ESC or a blank answer ends the question and leaves the highlight where it is.

A blank answer needs its own check, because `fmt::read_real` reads an all-blank field as 0. Without the check, pressing ENTER straight away would be treated as a bad frequency and asked again. With it, ENTER on nothing simply cancels, which is what most people expect from an empty prompt.

An answer that is not a number, or not a usable one, is asked again with the typed text still in place. `read_line_or_pointer` takes initial text for this purpose, so a slip such as `12000,5` can be corrected with a few keystrokes. I pass a copy of the text as the initial value, because the same string also receives the result and I do not want a view into a string that is being overwritten. The second question is worded differently and uses background 12, the colour this screen already uses for a failed write.

I accept only values above 0 and below 1e6 MHz. The lower bound is obvious. The upper one exists mainly for the message: `fmt::F` fills a field with asterisks when a number does not fit, and below 1e6 both the frequency with four decimals and a distance in kHz with one decimal fit twelve characters. It is also far above anything a list in MHz with this layout is likely to hold.

The main design question is what nearest means for a doublet. The list shows the mean of the two components, but a user may well have read one component off a plot. Suppose a doublet has its mean at 10000.0000 MHz and components at 9999.9800 and 10000.0200, and a single line stands at 10000.0350. For a typed 10000.0200, comparing means alone gives 20 kHz to the doublet and 15 kHz to the single line, so the wrong line wins. Measuring to the mean and to both components gives 0 kHz to the doublet, and the right line is highlighted.

That rule also decides the algorithm. The lines are kept in frequency order, so a `std::lower_bound` on the frequency is tempting, but it would look only at the two entries around the typed value, and a component can lie closer than either of them while its mean lies further off. A plain `std::min_element` over the distances handles this without special cases. It also copes with values below the first line or above the last, and on an exact tie it takes the earlier entry. One pass over the list per question costs nothing noticeable.

Setting `c_.row` alone would already bring the line into view, but I want it near the middle, since the point of going to a frequency is often to see what lies on both sides of it. So I also set `c_.top` to the row less half of `visible()`. This can be negative near the start, or too large for a full last page near the end. `draw()` pulls both values back into range before each drawing, so no second clamp is needed here. The comment at the top of the file says keys and mouse only move `c_.row`, which stops being true and has to be corrected.

The user also has to know whether the highlighted line is really the one asked for, because some line is always nearest, however far away. I therefore keep a short message that `draw()` writes once on `kCountRow` and then clears. With line 4 at 11999.0 MHz and line 5 at 12001.0 MHz, both single, a typed 12000.5 highlights line 5, and the message says it lies 500.0 kHz above. Today there is no case for F, and the same user has to compare both rows by hand. If the distance is below 0.1 kHz, one unit of the fourth decimal in MHz, the message says the line stands there, so rounding of a copied number does not show up as an offset.

The message belongs to the screen object and not to `ps.catalogue`. It describes one answer and should not greet a later visit, and no other file needs to know about it. The help gains two lines after HOME and END, one for the key and one for the doublet rule. `catalogue_row`, the file and the ticks on the frequency axis are not involved.

A test should script F with a frequency between two lines and check `ps.catalogue.row` and the text on row 6. It should also type one component of a doublet that has a closer single neighbour, as in the example above, because this is the case a simpler version would get wrong. Further cases worth pinning down are ESC and a blank answer leaving the row unchanged, an unreadable answer being corrected, a click during the question selecting the clicked line, and a frequency beyond the last line selecting that last line.

@@ -3,8 +3,9 @@
  * lines in an 80-column text window centred on the display. The browsing state (highlighted row,
  * first shown row, file path, write error and the catalogue itself) lives in ps.catalogue, so the
  * screen object is thrown away on ESC and a later visit finds the same highlight. Keys and mouse
- * only move c_.row; draw() then pulls row and top back into range before each drawing. ENTER hands
- * the best sighting of the highlighted line to open_spectrum_at.
+ * move c_.row, and key F, which finds the line nearest to a typed frequency, sets c_.top as well;
+ * draw() then pulls row and top back into range before each drawing. ENTER hands the best sighting
+ * of the highlighted line to open_spectrum_at.
  */
 #include "screens/catalogue_screen.hpp"
 
@@ -31,8 +32,18 @@
 // Rows of the screen: the list runs from kFirstRow to the third row from the bottom.
 constexpr int kTitleRow = 2, kPathRow = 4, kSummaryRow = 5, kHeadRow = 7, kFirstRow = 8;
 // During the search rows 4 and 5 carry the announcement, this row the running count and the row
-// below it a write failure; on the list screen it lies between the summary and the column heads.
-constexpr int kCountRow = 6;  // the running count of the search
+// below it a write failure. On the list screen it lies between the summary and the column heads
+// and carries the question of key F, then what was found.
+constexpr int kCountRow = 6;
+
+// Key F: typed frequencies stay below this, so that they and their distance from a line fit the
+// fields of the message.
+constexpr double kMaxTypedMhz = 1e6;
+// A line closer than this to the typed frequency stands at it: the last decimal of the list.
+constexpr double kSameKhz = 0.1;
+
+const char* const kAskFrequency = "     Find the line nearest to (MHz, ESC: none): ";
+const char* const kAskAgain = "     Not a frequency in MHz, correct it (ESC: none): ";
 
 const char* const kTitle =
     "_____L I N E   C A T A L O G U E_______________________________________________";
@@ -45,6 +56,8 @@
     "             UP/DOWN  - highlight the line below/above",
     "           PGUP/PGDN  - a page up/down",
     "          <HOME><END> - the first/last line",
+    "                   F  - type a frequency in MHz: highlights the nearest line",
+    "                        (a doublet counts at its mean and at each component)",
     "",
     "             <ENTER>  - the highlighted line on the FFT screen, in the spectrum",
     "                        that shows it best, centred on the line with the marker",
@@ -97,6 +110,23 @@
       break;
   }
   return "no Doppler pairs formed";
+}
+
+// Reads a typed frequency in MHz; false if it is no number or out of range.
+bool read_frequency(const std::string& typed, double* f) {
+  return fmt::read_real(typed, f) && *f > 0 && *f < kMaxTypedMhz;
+}
+
+// How far the line lies from f, in MHz, positive above it. A Doppler doublet is measured at
+// whichever is closest of its mean and its two components, since any of them may have been typed.
+double offset_from(double f, const LineSighting& s) {
+  double offset = s.freq - f;
+  if (s.doublet()) {
+    for (const double component : {s.f1, s.f2}) {
+      if (std::abs(component - f) < std::abs(offset)) offset = component - f;
+    }
+  }
+  return offset;
 }
 
 class CatalogueScreen {
@@ -145,6 +175,11 @@
         case kEnd:
           c_.row = n - 1;
           break;
+        case 'F':
+        case 'f':
+          // An empty list has no nearest line.
+          if (n > 0) find_frequency();
+          break;
         case 'H':
         case 'h':
           show_help_rows(d_, c0_of(d_), kHelp);
@@ -222,6 +257,9 @@
              "     " + std::to_string(n) + (n == 1 ? " line, " : " lines, ") +
                  std::to_string(cat.records) + (cat.records == 1 ? " spectrum" : " spectra") +
                  ", SNR at least" + fmt::F(cat.settings.min_snr, 5, 1) + ", " + ratio_text(cat));
+    // Shown by one drawing only: the next one leaves the row blank again.
+    if (!note_.empty()) row_text(d_, kCountRow, note_);
+    note_.clear();
     if (n == 0) {
       row_text(d_, kFirstRow, "     No line reaches the threshold in these spectra.");
     } else {
@@ -247,9 +285,69 @@
     open_spectrum_at(ps_, d_, best.position, best.freq);
   }
 
+  // Key F: asks for a frequency and highlights the line nearest to it. ESC or a blank answer
+  // leaves the highlight; a pointer event ends the question and acts on the list as usual.
+  // Precondition: at least one line.
+  void find_frequency() {
+    std::string typed;
+    Pointer p;
+    const char* question = kAskFrequency;
+    for (;;) {
+      const Display::TypedEnd end = ask(question, &typed, &p);
+      if (end == Display::TypedEnd::kPointer) {
+        pointer(p);
+        return;
+      }
+      // read_real takes a blank field for 0, so a blank answer is caught before it.
+      if (end == Display::TypedEnd::kEsc || fmt::without_trailing_blanks(typed).empty()) return;
+      double f = 0;
+      if (read_frequency(typed, &f)) {
+        highlight_nearest(f);
+        return;
+      }
+      question = kAskAgain;
+    }
+  }
+
+  // One typed answer on the row above the column heads, starting with the text in *typed.
+  Display::TypedEnd ask(const std::string& question, std::string* typed, Pointer* p) {
+    d_.WTXCOL(15);
+    d_.WBKCOL(question == kAskAgain ? 12 : 1);
+    row_text(d_, kCountRow, question);
+    d_.WTXPOS(kCountRow, c0_of(d_) + 1 + static_cast<int>(question.size()));
+    d_.WCURSOR(1);
+    const std::string initial = *typed;  // a copy: *typed also receives the answer
+    const Display::TypedEnd end = d_.read_line_or_pointer(typed, p, initial);
+    d_.WCURSOR(0);
+    d_.WTXCOL(0);
+    d_.WBKCOL(7);
+    return end;
+  }
+
+  // Every line is compared: a component of a doublet can be nearer than the lines whose listed
+  // frequencies enclose f.
+  void highlight_nearest(double f) {
+    const auto& all = c_.last.lines;
+    const auto nearest = std::min_element(
+        all.begin(), all.end(), [f](const CatalogueLine& a, const CatalogueLine& b) {
+          return std::abs(offset_from(f, a.best)) < std::abs(offset_from(f, b.best));
+        });
+    c_.row = static_cast<int>(nearest - all.begin());
+    // In the middle of the window, with its neighbours on both sides; draw() clamps top.
+    c_.top = c_.row - visible() / 2;
+    const double khz = offset_from(f, nearest->best) * 1e3;
+    note_ = "     Asked for" + fmt::F(f, 12, 4) + " MHz: line " + std::to_string(c_.row + 1);
+    if (std::abs(khz) < kSameKhz) {
+      note_ += " stands there";
+    } else {
+      note_ += " lies" + fmt::F(std::abs(khz), 12, 1) + (khz > 0 ? " kHz above" : " kHz below");
+    }
+  }
+
   ProgramState& ps_;
   Display& d_;
   CatalogueState& c_;
+  std::string note_;  // what key F found, for the next drawing; empty for none
 };
 
 }  // namespace
